While a zoom rectangle is dragged in the gather or the second line, the coordinate list keeps the values from before the press, so the user cannot see which range is being chosen. An intercept drag freezes the list too, and scrolling or resetting gives no figures at all. During a zoom drag the list should show the rectangle's distance and time limits, its depth limits when the depth axis is on, and, in the gather's image, how many loaded picks lie inside. An intercept drag should show the cursor position. A completed zoom, a scroll that moves the view, and the reset button should leave the resulting range in the list.

The read-out list is filled by ShowTimeReadouts, which takes a single point. In DataImage1MouseMove two branches return before that call: the one for Zooming, which draws the rubber rectangle, and the one for InterceptDragging, which redraws the line. DataImage2MouseMove does the same for SecondLineZooming. During a drag the list therefore keeps whatever the last plain mouse move wrote, although the handler has already converted the cursor to data units.

The cost is highest in the zoom drag. The user is choosing four numbers, and the window knows them: the start is in ZoomStartX and ZoomStartT, and the cursor is in x and t. They are only combined on release, so the choice is made by eye against the axis labels.

Take a gather with a press at distance 40 and time 120 and the cursor moved to distance 10 and time 30. Today the list still shows the point where the mouse was before the press. Under the new lines the x row reads 10 to 40 and the y row 30 to 120, with the digits that NmoReadoutText gives. The drag ran towards smaller values, so the limits have to be sorted, exactly as the release handlers already do with std::min and std::max.

That sorting is the main reason for a small range type instead of more text in the move handlers. Both release handlers compute x0, x1, t0 and t1 with the same two lines and then test the same condition for an area. If the read-out had its own third version, it could drift from what the release applies. With RangeBetween and HasArea used by both, the figures under the cursor are the limits that a release at that position sets.

The limits stay double in the range type. DataImage1MouseUp hands unrounded values to ScrollForRange and rounds to float only when it writes the slots. If I stored floats, the scroll step and position could change slightly for the same drag. SetRangeOfSlot does the float conversion in one place, and it writes the view and plot limits of the distance together, which the gather's zoom comment asks for.

The same setter suits LoadTravelTimesFile and the gather part of Reset1Click, which both write the same limits to view and plot. The second line's restore in Reset1Click is different. It puts back six saved values in which view and plot are separate, so I leave those assignments alone. PlotPicksOnly reads the view limits for distance and the plot limits for time, and RangeOfSlot returns that same pair.

A rectangle without area needs its own rule. Right after the press, or in a drag along one axis, a release keeps the old range, so showing a range would promise something that does not happen. In that state I show the cursor position through ShowTimeReadouts. The list still follows the mouse, and the range appears as soon as the rectangle spans both directions.

The depth row follows the existing rule: it appears when PlotShowDepthAxis is set, and it is half the time multiplied by the medium velocity and the distance factor. I move that expression into a helper that both kinds of read-out use. With a medium velocity of 0.1 and a factor of 1, times 30 to 120 give depths 1.5 to 6. The single-point read-out keeps its formula and its order of multiplication, so its text does not change.

In the gather's image I also count the loaded picks inside the range. This matters most when picks are shown without a gather, because a zoom that misses them leaves an empty frame. With picks at (10, 30), (25, 60) and (50, 60), the rectangle from the example holds two of three, since limits count as inside. PlotPicksOnly places each pick by its Distance and Time, so the count uses the same two fields. The second line has no such picks drawn by this code, so its range carries no count, and an empty pick list adds no row.

An intercept drag does not select a range, so a range read-out would be wrong there. The line ends at the mouse, and the end point is what the user places, so the ordinary point read-out is enough. I call it after the line has been painted and the painter closed. The velocity of the line stays a matter for the release, where ComputeLineVelocity is already called once.

After a completed zoom the list should state the range now in view, even if no move event came between press and release. I probably cannot rely on Reset leaving the list untouched, so the order is fixed in one helper: Reset first, then the read-out. The range is passed as an argument and is therefore fixed before the replot starts. Without an area the helper only resets, which keeps the outcome of a simple click on the second line.

Scrolling benefits from the same helper. For a view of 20 to 30 moved to start at 35, ScrollDistance writes 35 and 45 and replots; the list says nothing today and shows 35 to 45 afterwards. The width is still taken as a float difference, so the slot values stay the same. ScrollTime still writes the time limits alone, because setting all limits there would also copy the view distance into the plot distance. A scroll whose start does not change still returns early and leaves the list as it is. The reset button shows the gather's full range, which also replaces the figures of a zoom that no longer applies.

No declaration has to change. The helpers live in the unnamed namespace and use public members of the form: ShowCoordinates, TravelTimePicks, ZoomStartX, ZoomStartT, ShowTimeReadouts and Reset. PlotPicksOnly only receives its four limits through a structured binding, a language feature that ShowScrollPositions already uses. One comment in DataImage1MouseMove says that plain read-outs appear only when no drag is under way, and it has to be corrected. The comment in LoadTravelTimesFile that counts the time assignments needs the same care.

A test should drag backwards in the gather and check the sorted limits in the x and y rows, then release and check that the slots hold the same numbers. It should also cover a drag along one axis, which shows a point and keeps the old range, and a rectangle with a pick exactly on its edge. A zoom on the second line should give a range without a picks row. A scroll followed by the reset button should end with FullX0 to FullX1 in the list. The existing checks on slots and scroll positions should hold unchanged, because those values are computed from the same inputs in the same precision.

@@ -87,6 +87,74 @@
   // the scale on the end colours.
   const size_t i = size_t(std::clamp(1 + int(std::lround(fraction * 127)), 1, 128));
   return QColor(std::clamp<int>(p.Red[i], 0, 255), std::clamp<int>(p.Green[i], 0, 255), std::clamp<int>(p.Blue[i], 0, 255));
+}
+
+// A range of distance (X) and time (T) in data units. The limits are doubles because the scroll
+// positions are worked out from the unrounded drag; the slots themselves hold floats.
+struct TShownRange {
+  double X0 = 0, X1 = 0, T0 = 0, T1 = 0;
+  // A NaN limit compares false and so counts as no area.
+  bool HasArea() const { return X1 > X0 && T1 > T0; }
+  // The limits themselves belong to the range.
+  bool Contains(double x, double t) const { return x >= X0 && x <= X1 && t >= T0 && t <= T1; }
+};
+
+// The range between two opposite corners, in whichever direction the mouse was dragged.
+TShownRange RangeBetween(double xa, double ta, double xb, double tb) {
+  return {std::min(xa, xb), std::max(xa, xb), std::min(ta, tb), std::max(ta, tb)};
+}
+
+TShownRange RangeOfSlot(int slot) {
+  const size_t s = size_t(slot);
+  return {Slots.ViewXMin[s], Slots.ViewXMax[s], Slots.PlotYMin[s], Slots.PlotYMax[s]};
+}
+
+// View and plot range of the distance are set together, because plot drawing, scrolling and the
+// picks-only picture read from both. Time has a plot range and no separate view range.
+void SetRangeOfSlot(int slot, const TShownRange& range) {
+  const size_t s = size_t(slot);
+  Slots.ViewXMin[s] = Slots.PlotXMin[s] = float(range.X0);
+  Slots.ViewXMax[s] = Slots.PlotXMax[s] = float(range.X1);
+  Slots.PlotYMin[s] = float(range.T0);
+  Slots.PlotYMax[s] = float(range.T1);
+}
+
+// A two-way time t: half of it times the medium velocity gives the depth, which the distance
+// factor then scales. With t 40, velocity 0.1 and factor 1 the depth is 2.
+double DepthOfTime(double t) { return t * 0.5 * Plot.MediumVelocity * DistanceFactorF1(); }
+
+QString RangeText(const char* label, double from, double to) {
+  return label + QString::fromStdString(NmoReadoutText(from)) + " to " + QString::fromStdString(NmoReadoutText(to));
+}
+
+// Writes the limits of a range into the read-out list, in the rows a single point has there. With
+// picks, a last row counts the loaded picks inside. A range without area leaves the list alone.
+void ShowRangeReadouts(TVorNmoForm& form, const TShownRange& range, bool withPicks) {
+  if (!range.HasArea()) return;
+  QListWidget& list = *form.ShowCoordinates;
+  list.clear();
+  list.addItem(RangeText("x: ", range.X0, range.X1));
+  list.addItem(RangeText("y: ", range.T0, range.T1));
+  if (Plot.PlotShowDepthAxis) list.addItem(RangeText("d: ", DepthOfTime(range.T0), DepthOfTime(range.T1)));
+  const std::vector<TNmoTravelTime>& picks = form.TravelTimePicks;
+  if (!withPicks || picks.empty()) return;
+  const auto inside = std::count_if(picks.begin(), picks.end(),
+                                    [&](const TNmoTravelTime& k) { return range.Contains(k.Distance, k.Time); });
+  list.addItem(QString("picks: %1 of %2").arg(inside).arg(picks.size()));
+}
+
+// The read-outs of a zoom drag with the cursor at (x, t). Releasing a rectangle without area keeps
+// the old range, so the cursor position is shown until the rectangle spans both directions.
+void ShowDragReadouts(TVorNmoForm& form, double x, double t, bool withPicks) {
+  const TShownRange range = RangeBetween(x, t, form.ZoomStartX, form.ZoomStartT);
+  if (range.HasArea()) ShowRangeReadouts(form, range, withPicks);
+  else form.ShowTimeReadouts(x, t);
+}
+
+// Replots and then shows the range, in this order so that the replot cannot disturb the list.
+void ResetShowingRange(TVorNmoForm& form, const TShownRange& range, bool withPicks) {
+  form.Reset();
+  ShowRangeReadouts(form, range, withPicks);
 }
 
 }  // namespace
@@ -392,12 +460,12 @@
   Plot.YAxisCaption = "time [" + Profile.TimeDimension + "]";
   Plot.XAxisCaption = "distance [" + Profile.DistanceDimension + "]";
   // View, plot and full range start out equal. The Full values stay fixed during zooming: the
-  // scroll positions are measured against them and Reset1Click returns to them. Time has no
-  // separate view range, so two assignments are enough there.
-  Slots.ViewXMin[kGatherSlot] = Slots.PlotXMin[kGatherSlot] = FullX0 = float(frame.DistanceMin);
-  Slots.ViewXMax[kGatherSlot] = Slots.PlotXMax[kGatherSlot] = FullX1 = float(frame.DistanceMax);
-  Slots.PlotYMin[kGatherSlot] = FullT0 = float(frame.TimeMin);
-  Slots.PlotYMax[kGatherSlot] = FullT1 = float(frame.TimeMax);
+  // scroll positions are measured against them and Reset1Click returns to them.
+  FullX0 = float(frame.DistanceMin);
+  FullX1 = float(frame.DistanceMax);
+  FullT0 = float(frame.TimeMin);
+  FullT1 = float(frame.TimeMax);
+  SetRangeOfSlot(kGatherSlot, {FullX0, FullX1, FullT0, FullT1});
   LayoutNmoWindow();
   PlotPicksOnly();
   ResetAnalysisForEnsemble(false);
@@ -416,8 +484,7 @@
   // picture 600 wide with AxisWidth 50 leaves a plot 548 wide.
   const int ml = Plot.PlotShowAxis ? Plot.AxisWidth : 0, mt = Plot.PlotShowAxis ? Plot.AxisHeight : 0;
   const int w = img.width() - ml - 2, h = img.height() - mt - 2;
-  const double x0 = Slots.ViewXMin[kGatherSlot], x1 = Slots.ViewXMax[kGatherSlot];
-  const double t0 = Slots.PlotYMin[kGatherSlot], t1 = Slots.PlotYMax[kGatherSlot];
+  const auto [x0, x1, t0, t1] = RangeOfSlot(kGatherSlot);
   // Written as negated comparisons, these tests also reject NaN limits. They guard the divisions
   // by width and height and keep the units per pixel above zero.
   if (w < 2 || h < 2 || !(x1 > x0) || !(t1 > t0)) return;
@@ -582,11 +649,13 @@
 void TVorNmoForm::DataImage1MouseMove(int X, int Y) {
   if (!DataMap.Valid) return;
   double x = 0, t = 0;
-  // The position is converted once, and then one of three uses follows: a zoom drag comes first,
-  // an intercept drag second, and the plain read-outs are shown when neither is under way.
+  // The position is converted once, and then one of three uses follows: a zoom drag comes first and
+  // reads out its range, an intercept drag second with the end of its line, and without a drag the
+  // point under the mouse is read out, with its amplitude if that is switched on.
   DataMap.FromPixel(X, Y, x, t);
   if (Zooming) {
     DrawZoomRectangle(*DataImage1, DataImage1Work, QPoint(X, Y));
+    ShowDragReadouts(*this, x, t, true);
     return;
   }
   if (InterceptDragging) {
@@ -598,6 +667,7 @@
     p.drawLine(DataMap.ToPixel(InterceptStartX, InterceptStartT), QPointF(X, Y));
     p.end();
     DataImage1->update();
+    ShowTimeReadouts(x, t);
     return;
   }
   ShowTimeReadouts(x, t);
@@ -613,11 +683,8 @@
   ShowCoordinates->clear();
   ShowCoordinates->addItem("x: " + QString::fromStdString(NmoReadoutText(X)));
   ShowCoordinates->addItem("y: " + QString::fromStdString(NmoReadoutText(T)));
-  // T is a two-way time, so half of it times the medium velocity gives the depth, which the
-  // distance factor then scales. With T 40, velocity 0.1 and factor 1 the read-out is 2.
   if (Plot.PlotShowDepthAxis)
-    ShowCoordinates->addItem("d: " +
-                             QString::fromStdString(NmoReadoutText(T * 0.5 * Plot.MediumVelocity * DistanceFactorF1())));
+    ShowCoordinates->addItem("d: " + QString::fromStdString(NmoReadoutText(DepthOfTime(T))));
 }
 
 void TVorNmoForm::DataImage2MouseMove(int X, int Y) {
@@ -626,6 +693,8 @@
   DataMap2.FromPixel(X, Y, x, t);
   if (SecondLineZooming) {
     DrawZoomRectangle(*DataImage2, DataImage2Work, QPoint(X, Y));
+    // The loaded picks belong to the gather, so they are not counted on the second line.
+    ShowDragReadouts(*this, x, t, false);
     return;
   }
   ShowTimeReadouts(x, t);
@@ -661,24 +730,21 @@
   WorkingInfo->clear();
   double x = 0, t = 0;
   DataMap2.FromPixel(X, Y, x, t);
-  const double x0 = std::min(x, ZoomStartX), x1 = std::max(x, ZoomStartX);
-  const double t0 = std::min(t, ZoomStartT), t1 = std::max(t, ZoomStartT);
+  const TShownRange range = RangeBetween(x, t, ZoomStartX, ZoomStartT);
   // A click without movement, or a drag along one axis, spans no area. The old range then stays,
   // but zoom mode has ended all the same.
-  if (x1 > x0 && t1 > t0) {
+  if (range.HasArea()) {
     // The full range is saved on the first zoom only. Saving again when zooming further in would
     // make Reset1Click return to the first zoom instead of the whole line. Reset1Click reads the
     // six values back by index, so their order must match there.
     if (!SecondLineZoomed)
       SecondLineFullRange = {Slots.ViewXMin[kSecondSlot], Slots.ViewXMax[kSecondSlot], Slots.PlotXMin[kSecondSlot],
                              Slots.PlotXMax[kSecondSlot], Slots.PlotYMin[kSecondSlot], Slots.PlotYMax[kSecondSlot]};
-    Slots.ViewXMin[kSecondSlot] = Slots.PlotXMin[kSecondSlot] = float(x0);
-    Slots.ViewXMax[kSecondSlot] = Slots.PlotXMax[kSecondSlot] = float(x1);
-    Slots.PlotYMin[kSecondSlot] = float(t0);
-    Slots.PlotYMax[kSecondSlot] = float(t1);
+    SetRangeOfSlot(kSecondSlot, range);
     SecondLineZoomed = true;
   }
-  Reset();
+  // Without an area this is a plain Reset and the list stays as the drag left it.
+  ResetShowingRange(*this, range, false);
 }
 
 void TVorNmoForm::StackTraceImageMouseMove(int, int Y) {
@@ -783,27 +849,21 @@
   if (!Zooming) return;
   Zooming = ZoomMode = false;
   WorkingInfo->clear();
-  const double x0 = std::min(x, ZoomStartX), x1 = std::max(x, ZoomStartX);
-  const double t0 = std::min(t, ZoomStartT), t1 = std::max(t, ZoomStartT);
+  const TShownRange range = RangeBetween(x, t, ZoomStartX, ZoomStartT);
   // A rectangle without area leaves range and scroll positions as they were.
-  if (!(x1 > x0) || !(t1 > t0)) {
+  if (!range.HasArea()) {
     Reset();
     return;
   }
-  // View and plot range are set together. Plot drawing, scrolling and the picks-only picture read
-  // from these slots, and letting the two drift apart would make them disagree.
-  Slots.ViewXMin[kGatherSlot] = Slots.PlotXMin[kGatherSlot] = float(x0);
-  Slots.ViewXMax[kGatherSlot] = Slots.PlotXMax[kGatherSlot] = float(x1);
-  Slots.PlotYMin[kGatherSlot] = float(t0);
-  Slots.PlotYMax[kGatherSlot] = float(t1);
+  SetRangeOfSlot(kGatherSlot, range);
   // The scroll positions are derived from the zoomed range within the full one, then shown on the
   // bars. HorScroll always stands for distance and VerScroll for time, whichever bar displays
   // them.
-  HorScroll = ScrollForRange(FullX0, FullX1, x0, x1, GlobalSettings.ScrollSizeSetting);
-  VerScroll = ScrollForRange(FullT0, FullT1, t0, t1, GlobalSettings.ScrollSizeSetting);
+  HorScroll = ScrollForRange(FullX0, FullX1, range.X0, range.X1, GlobalSettings.ScrollSizeSetting);
+  VerScroll = ScrollForRange(FullT0, FullT1, range.T0, range.T1, GlobalSettings.ScrollSizeSetting);
   ShowScrollPositions();
   LayoutNmoWindow();
-  Reset();
+  ResetShowingRange(*this, range, true);
 }
 
 // Reflection type 2, the VSP case, shows the gather turned. Plotting, scroll bars and the second
@@ -826,10 +886,8 @@
 // This is the button's handler and undoes zoom and scroll in both images. The plain Reset it ends
 // with is also called right after a zoom, so the ranges have to be restored here first.
 void TVorNmoForm::Reset1Click() {
-  Slots.ViewXMin[kGatherSlot] = Slots.PlotXMin[kGatherSlot] = FullX0;
-  Slots.ViewXMax[kGatherSlot] = Slots.PlotXMax[kGatherSlot] = FullX1;
-  Slots.PlotYMin[kGatherSlot] = FullT0;
-  Slots.PlotYMax[kGatherSlot] = FullT1;
+  const TShownRange full{FullX0, FullX1, FullT0, FullT1};
+  SetRangeOfSlot(kGatherSlot, full);
   HorScroll = VerScroll = TNmoScroll{};
   // The saved range is valid only after a zoom of the second line. Without this test, zeros or the
   // range of an earlier line could be written into its slot.
@@ -844,7 +902,8 @@
   }
   ZoomMode = Zooming = SecondLineZooming = SecondLineZoomed = false;
   LayoutNmoWindow();
-  Reset();
+  // The gather's full range replaces the figures of a zoom that no longer applies.
+  ResetShowingRange(*this, full, true);
 }
 
 void TVorNmoForm::HorScrollBar2Scroll(int Position) {
@@ -869,7 +928,7 @@
   if (start == Slots.ViewXMin[kGatherSlot]) return;
   Slots.ViewXMin[kGatherSlot] = Slots.PlotXMin[kGatherSlot] = start;
   Slots.ViewXMax[kGatherSlot] = Slots.PlotXMax[kGatherSlot] = start + width;
-  Reset();
+  ResetShowingRange(*this, RangeOfSlot(kGatherSlot), true);
 }
 
 void TVorNmoForm::ScrollTime(int Position) {
@@ -882,7 +941,7 @@
   if (start == Slots.PlotYMin[kGatherSlot]) return;
   Slots.PlotYMin[kGatherSlot] = start;
   Slots.PlotYMax[kGatherSlot] = start + height;
-  Reset();
+  ResetShowingRange(*this, RangeOfSlot(kGatherSlot), true);
 }
 
 // ---------------------------------------------------------------- second line
